The test for double-clicking a special sign covers only box 2 with the caret at the start, so always inserting in front of the text would pass too. It should also cover another box, with the caret inside and at the end of its text.

The test DoubleClickTypesIntoTheLastFocusedBox promises that the sign goes to the caret of the box that last had the focus, but it exercises one situation: box 2 with the caret at the start. The expected text is "Ärger". With the caret at position 0, inserting at the caret and putting the sign in front of the text give the same result, so the check cannot tell them apart. A handler that always wrote to box 2 would pass as well.

I extend this test instead of writing a second one, because row and col already hold the cell of "Ä", and box 2 has just been accepted while box 1 is still open. That makes the move to another box natural. I place the new steps before the SendKeys count, so that the count of 0 also covers the additional double clicks.

Box 1 gets the text "ab" with the caret at 1, and txtTestA_GotFocus(1) makes it the last focused box. Inserting at the caret gives "aÄb", whereas a handler that always puts the sign in front would give "Äab" and fail, although it passes today. With the caret then moved to the end, the next double click must give "aÄbÄ". I set the caret explicitly for that step, because where it stands after an insertion is a separate question that I do not want to pin down here.

The text in box 1 must not be an answer to the item, since a right answer there would probably complete the item and move the test on. "ab" and the texts made from it are far from "Zorn" and "Ärger", so box 1 should not take the accepted colour 0x80FF80 and the question should stay "Wut". Box 2 must still read "Ärger", which shows that the sign did not go to the previously focused box. The comment above the test names only the box 2 case, so it has to mention both boxes.

@@ -238,8 +238,8 @@
     EXPECT_EQ(g->Rows(), 64);
 }
 
-// The grid inserts its sign at the caret of the box that last had the focus, here box 2 with the
-// caret at the start.
+// The grid inserts its sign at the caret of the box that last had the focus: first box 2 with the
+// caret at the start, then box 1 with the caret inside and at the end of its text.
 TEST_F(LayoutScreen, DoubleClickTypesIntoTheLastFocusedBox) {
     item("Wut", {{"A1", "Zorn"}, {"A2", QString::fromUtf8("Ärger")}, {"AskAllItems", 1}});
     open();
@@ -263,7 +263,21 @@
     EXPECT_EQ(box->text(), QString::fromUtf8("Ärger"));
     // The box's change handling ran: the answer is accepted.
     EXPECT_EQ(colour(box), 0x80FF80u);
-    // The sign is inserted directly, not by sending keys.
+    // Box 1 has the focus next: the sign goes between its two letters, where the caret stands.
+    QLineEdit* first = m().txtTestA(1);
+    first->setText("ab");
+    first->setCursorPosition(1);
+    m().txtTestA_GotFocus(1);
+    m().vgUmlaute_DblClick(row, col);
+    EXPECT_EQ(first->text(), QString::fromUtf8("aÄb"));
+    first->end(false);
+    m().vgUmlaute_DblClick(row, col);
+    EXPECT_EQ(first->text(), QString::fromUtf8("aÄbÄ"));
+    // Box 2 keeps its text; box 1 holds no right answer, so the item stays open.
+    EXPECT_EQ(box->text(), QString::fromUtf8("Ärger"));
+    EXPECT_NE(colour(first), 0x80FF80u);
+    EXPECT_EQ(question(), "Wut");
+    // The signs are inserted directly, not by sending keys.
     EXPECT_EQ(ui.count(CallKind::SendKeys), 0);
 
     // The toggle shows and hides the grid.
